A download can be resumed only by a client that kept the entity tag. The server sends no modification date, and an `If-Range` header that holds a date never matches, so a client that resumes by date gets a multi-gigabyte archive from the first byte again.

Downloads should carry a `Last-Modified` header, and a range request whose `If-Range` repeats that date exactly should be honoured like one that repeats the tag. Any other date still gets the whole file. A file modified within the last couple of seconds should offer no date, because a date in whole seconds cannot yet identify its version safely.

The download handler takes one validator from the open descriptor: `entityTag(st)`, sent as `ETag`. When a request has a `Range` header, the range is considered only if there is no `If-Range`, or if the `If-Range` text equals that tag. HTTP also allows `If-Range` to carry a date, and such a value can never equal a quoted hexadecimal tag. The condition is then false and `range` keeps its initial value of `{0, size}`, which is the whole file.

A client that sends a date is following the standard, but it has no date from us to send, because the handler sets only `ETag`, `Accept-Ranges` and `X-Content-Type-Options` at that point. So there are two halves to supply: publish the modification date, and recognise it when it comes back. Either half alone is useless for resuming.

Take a file of 1000 bytes last modified at Unix second 1741072089, requested with `Range: bytes=400-` and `If-Range: Tue, 04 Mar 2025 07:08:09 GMT`. Under the present condition the date is compared with the tag, the comparison fails, and all 1000 bytes go out again. Under the new one the date equals the `Last-Modified` text built from the same second, so the header reaches `parseRange`, and the answer should be the remaining 600 bytes as a 206. If the file is modified an hour later, its date reads 08:08:09, the old text no longer matches, and the client rightly gets the whole new file.

I compare the date as text and do not parse it. `If-Range` asks for an exact match, not for "not modified since", so an earlier or later date has to fail in the same way. A client is expected to repeat the value it was given, which makes string equality sufficient and avoids a date parser with its old formats and error cases. A client that rewrites the date in another form gets the whole file, which is slow but never wrong.

The weak point of a date is its resolution. The tag includes nanoseconds, while an HTTP date stops at whole seconds. If a file is read and then modified again within the same second, both versions have the same date, and a resumed download could join the halves of two different files. I therefore offer the date only once the modification second is at least two seconds behind the current clock second. One second would nearly do, but file systems often stamp files from a coarse clock that runs slightly behind, so I keep a small margin.

Withholding the date also settles the other direction. When `lastModified` is empty, an incoming date has nothing to equal, so a request made inside that short window gets the full file. An `If-Range` header that is present but empty needs its own check, because an empty value would otherwise equal the empty date, or an empty tag after a failed `fstat`. Today the `!etag.empty()` test covers that case for the tag. In the new helper an empty `held` value returns false before either comparison, so the outcome stays the same.

One limit remains: a file replaced by another whose modification time was deliberately preserved in the same second has the same date. That is inherent in date validators. The tag is still sent and includes the inode and size, so a client that can use it has the stronger check, and nothing about how the tag is matched changes.

For the formatting I use `gmtime_r` and fixed tables of English day and month names. `strftime` with `%a` and `%b` would be shorter, but it follows the process locale, and HTTP requires the English abbreviations whatever the locale is. `gmtime_r` can fail for a year it cannot represent. In that case the text is empty and the header is left out, just as the tag is when `fstat` fails.

I put the two texts in a small struct and move the decision about the range into a helper. The present condition already combines four tests, and a second validator with its own empty case would make it hard to read. Both values come from the same `fstat` on the descriptor that is streamed, so they describe the same file even if the path is replaced in the meantime. The comment at the top of the file mentions only the entity tag, so it has to mention the date too.

A test should set a file's modification time to a known past second and check the exact `Last-Modified` text. It should then send that text back in `If-Range` with a range and expect a 206, and send a date one second off and expect a 200 with the full length. A file whose time is set to the present should have no `Last-Modified` at all. It is also worth checking that the tag still resumes, and that an empty `If-Range` still gets the whole file.

@@ -3,13 +3,14 @@
 // backup folder applies at once; it confines every path to the folder.
 //
 // Downloads answer byte ranges (a single "bytes=" range, with If-Range
-// against a strong entity tag), because a multi-gigabyte archive fetched over
-// a slow link has to be resumable.
+// against a strong entity tag or the modification date), because a
+// multi-gigabyte archive fetched over a slow link has to be resumable.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <optional>
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr auto kVerifyTimeout = std::chrono::minutes(30);
+
+// How many seconds old a modification must be before its date is offered. An
+// HTTP date has whole seconds only: a file changed again within the same
+// second would keep its date.
+constexpr std::time_t kDateSettles = 2;
 
 files::Browser browser(const Api& api) { return files::NewWithData(api.eng.DestRoot(), api.eng.DataDir()); }
 
@@ -98,6 +104,45 @@
                          static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
 }
 
+// A time as HTTP writes it: "Tue, 04 Mar 2025 07:08:09 GMT". The names are
+// fixed by HTTP, so they must not follow the locale. Empty when the time has
+// no calendar form.
+std::string httpDate(std::time_t t) {
+  constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (::gmtime_r(&t, &utc) == nullptr) return "";
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
+                     kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// What names the version of a file to a client; each is empty when it cannot
+// be given.
+struct Validators {
+  std::string etag;
+  std::string lastModified;
+};
+
+Validators validatorsOf(const struct stat& st) {
+  Validators v;
+  v.etag = entityTag(st);
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (st.st_mtim.tv_sec <= now - kDateSettles) v.lastModified = httpDate(st.st_mtim.tv_sec);
+  return v;
+}
+
+// Whether the request's Range header is to be considered: without If-Range
+// always, else only when that repeats the tag or the date of this version
+// exactly.
+bool rangeApplies(const Request& req, const Validators& current) {
+  if (!req.HasHeader("Range")) return false;
+  if (!req.HasHeader("If-Range")) return true;
+  const std::string held = req.Header("If-Range");
+  if (held.empty()) return false;
+  return held == current.etag || held == current.lastModified;
+}
+
 }  // namespace
 
 void listFiles(const Api& api, Request& req, Response& res) {
@@ -147,17 +192,17 @@
   if (!opened) return writeFileErr(res, opened.error());
   const std::int64_t size = opened->Size;
 
-  std::string etag;
-  if (struct stat st{}; ::fstat(opened->Stream.Fd(), &st) == 0) etag = entityTag(st);
-  if (!etag.empty()) res.Set("ETag", etag);
+  Validators current;
+  if (struct stat st{}; ::fstat(opened->Stream.Fd(), &st) == 0) current = validatorsOf(st);
+  if (!current.etag.empty()) res.Set("ETag", current.etag);
+  if (!current.lastModified.empty()) res.Set("Last-Modified", current.lastModified);
   res.Set("Accept-Ranges", "bytes");
   res.Set("X-Content-Type-Options", "nosniff");
 
   ByteRange range{0, size};
   bool partial = false;
   // A resumed download names the version it holds; another version is sent whole.
-  const std::string ifRange = req.Header("If-Range");
-  if (req.HasHeader("Range") && (!req.HasHeader("If-Range") || (!etag.empty() && ifRange == etag))) {
+  if (rangeApplies(req, current)) {
     if (auto asked = parseRange(req.Header("Range"), size)) {
       if (!*asked) {
         res.Set("Content-Range", fmt::format("bytes */{}", size));
